The list's context menu tests click "Alle markieren" and look at "Einfügen" only while there is nothing to paste. A menu whose paste entry stayed grey after a cut, or did nothing when clicked, would pass unnoticed.

Cover the paste entry through the menu. It is grey at first, available after a cut and still available in another folder. Answering No keeps the cut file waiting, Yes moves it, and the entry is then grey again. Also check that "Keine markieren" takes the marks off when chosen. The existing menu checks must stay as strict as they are.

The context menu test makes two statements about entries. It looks for "Einfügen" and expects it to be disabled, and later it clicks "Alle markieren" and waits until two images are marked. So the paste entry is seen only in its disabled state, and one entry stands for all choices. What I want to pin down is the way from a cut through the menu to a moved file, because a user who works with the right mouse button takes exactly that way.

The existing checks leave room for a plausible fault. Suppose the menu took the state of "Einfügen" once and never asked the command again. With nothing cut, `isEnabled()` is false, which is what the loop over `menu->actions()` expects in both rounds. After a cut the entry would still be false, and these lines would not notice, since no cut happens before they look. A wrong connection between the entry and the paste command would pass for the same reason.

The present search for "Einfügen" is also indirect. It walks through all actions and runs `EXPECT_FALSE` only when a caption matches. If no caption matched, the loop would end without any check. The comparison of `Entries(menu)` with `expected` near the top of the round catches a missing caption, so this is no open hole. Still, the check should stand by itself, and with `EntryOf` I can first assert that the entry exists and then that it is disabled.

The new case needs several right clicks on the grid and several clicks on entries. The present test writes the right click out twice and finds its entry with a loop of its own. Repeating that six more times would bury the steps. I therefore add two small functions: `OpenListMenu` right-clicks a photo and returns the open menu, and `Choose` clicks an entry by its caption. The existing test uses both, so there is one way of doing each step.

`Choose` answers false when the entry is missing or disabled, and otherwise clicks the centre of its `actionGeometry`. That is the same mouse click that the test sends to "Alle markieren" today. I prefer it to calling `trigger()` on the action, because a trigger would skip the menu's own mouse handling, and the point is to act as the user does. `EntryOf` accepts a null menu, so a menu that failed to open also ends in false and not in a crash.

I keep to top-level entries. "Ausschneiden" stands in a submenu, and clicking it with the mouse would require opening that submenu first, whose behaviour under synthetic input I would have to check separately. The cut is therefore given through the command `AcSubImageSelectionCut`, after a click on the mark button of `a.jpg`. The menu's part in the new case is the paste entry, and the paste itself is given only by a click on it.

Take the new case with its values. The source folder holds `a.jpg` and `b.jpg`, the target folder holds `z.jpg`. Before the cut, a menu opened on `a.jpg` must show "Einfügen" disabled. After the cut `CopyPasteCount()` is 1, and a menu opened anew must show it enabled. Under the present lines the second state is never reached, so a menu that answered false both times would pass. Under the new lines it fails at the expectation right after the cut.

The window then shows the target folder. There I first script the answer `mrNo` and choose "Einfügen". One question must be asked, `a.jpg` must still exist in the source, and `CopyPasteCount()` must still be 1. A menu opened after that must offer the paste again. This step matters because a refused paste that silently emptied the list would look harmless on the disk, while the user would have to go back and cut the file again.

With `mrYes` the same click has to move the file. I wait for one finished worker task beyond the count at the start. Then `a.jpg` must be gone from the source, and its bytes must stand under the same name in the target. `b.jpg`, which was never marked, must still be in the source folder. The list must be empty, and once the moved photo has joined the shown list, "Einfügen" must be disabled in a newly opened menu.

I cut one file and not two on purpose. Whether a paste of several files runs as one worker task or as one task per file is something I would have to check, and the case gains nothing from depending on it. I also do not compare the wording of the question. Its text for a single file may well differ from the text for several, and the wording is not the subject here. Counting exactly one question is enough to show that the click reached the command once.

Timing needs some care. A menu may run its command a moment after the click, and the present test already allows for this by waiting up to 5000 ms for the selection count. I do the same: after each choice the test waits for the question to appear, or for the marks to change, before it looks at anything else. It also waits until the folder tree has finished loading before the count of finished tasks is taken, and again after the folder change, so that a running walk to a folder does not interfere.

The menu also has to be closed between looks. A small lambda in the new case opens the menu on a photo, expects the entry to be there, remembers whether it is enabled and closes the menu again. Each answer therefore comes from a menu of its own, which is what the case is about. I do not look at a menu that stays open while the command changes, since that would be a different promise.

For the marks, the existing test gains one more choice. After "Alle markieren" has brought `SelectionCount()` to 2, the menu is opened again on `1.jpg` and "Keine markieren" is chosen, and the count must become 0. Today the test ends at 2. If "Keine markieren" were connected to the command for marking all, the count would stay at 2 and nothing would tell; with the second choice the wait for 0 runs out and the test fails.

Nothing is loosened. The right click goes to the same cell with the same button, the menu must still open, the caption lists and the active image are compared as before, and "Alle markieren" must still mark both photos. A missing or disabled "Alle markieren" now fails at the assertion on `Choose`. The comment at the top describes what the tests cover, so I extend it to several chosen entries and to the paste entry.

@@ -1,7 +1,8 @@
 // The main window's file commands in folder mode on copies of real camera photos: marks set by
 // clicks on the grid's mark buttons, cut and copy with the struck-out thumbnail, paste into another
 // folder that never replaces a file there, delete of marked and active files, and the image
-// list's context menu (its entries, built anew each time, and a chosen entry running its command).
+// list's context menu (its entries, built anew each time, chosen entries running their commands,
+// and its paste entry following what was cut).
 
 #include "cJOVDLPhotoFileLooks.h"
 #include "cJOVDLWorker.h"
@@ -75,6 +76,28 @@
             count += c.green() > 100 && c.green() > c.red() + 50 && c.green() > c.blue() + 50;
         }
     return count;
+}
+
+// Opens the image list's context menu as the user does, with a right click on that photo of the
+// grid; the open menu.
+QMenu *OpenListMenu(TfrmMain &AMain, const QString &AName)
+{
+    QTest::mouseClick(AMain.ThumbMatrix()->Surface(), Qt::RightButton, Qt::NoModifier,
+                      CellCentre(AMain, IndexOf(AMain, AName)));
+    return AMain.PopUpListe()->Menu();
+}
+
+// Clicks that entry of the open menu; false when there is no such entry or it is disabled.
+bool Choose(QMenu *AMenu, const QString &ACaption)
+{
+    const QRect place = [&] {
+        QAction *entry = EntryOf(AMenu, ACaption);
+        return entry && entry->isEnabled() ? AMenu->actionGeometry(entry) : QRect();
+    }();
+    if (place.isEmpty())
+        return false;
+    QTest::mouseClick(AMenu, Qt::LeftButton, Qt::NoModifier, place.center());
+    return true;
 }
 
 // Every cell has a mark button; it shows a tick only on the images that are marked, whether the
@@ -459,9 +482,7 @@
                                   QStringLiteral("-"),
                                   QStringLiteral("Fotoindex …")};
     for (int round = 0; round < 2; ++round) {
-        QTest::mouseClick(main->ThumbMatrix()->Surface(), Qt::RightButton, Qt::NoModifier,
-                          CellCentre(*main, IndexOf(*main, QStringLiteral("2.jpg"))));
-        QMenu *menu = main->PopUpListe()->Menu();
+        QMenu *menu = OpenListMenu(*main, QStringLiteral("2.jpg"));
         ASSERT_TRUE(menu) << round;
         EXPECT_EQ(Entries(menu), expected) << round;
         // Folder mode: cut, copy and delete of the marked image; nothing of the catalogue.
@@ -481,11 +502,9 @@
                          QStringLiteral("-"), QStringLiteral("Datum aufsteigend"),
                          QStringLiteral("Datum absteigend")}));
         // Entries follow their commands: nothing to paste yet, a ticked sort order.
-        for (QAction *a : menu->actions()) {
-            if (a->text() == QStringLiteral("Einfügen")) {
-                EXPECT_FALSE(a->isEnabled());
-            }
-        }
+        const QAction *paste = EntryOf(menu, QStringLiteral("Einfügen"));
+        ASSERT_TRUE(paste);
+        EXPECT_FALSE(paste->isEnabled());
         if (round == 0) {
             QApplication::processEvents();
             testscreens::Save(menu, QStringLiteral("dlgMain_popup_list"));
@@ -505,21 +524,73 @@
     QApplication::processEvents();
 
     // Choosing an entry runs its command: "Alle markieren" marks both.
-    QTest::mouseClick(main->ThumbMatrix()->Surface(), Qt::RightButton, Qt::NoModifier,
-                      CellCentre(*main, IndexOf(*main, QStringLiteral("1.jpg"))));
-    QMenu *menu = main->PopUpListe()->Menu();
+    QMenu *menu = OpenListMenu(*main, QStringLiteral("1.jpg"));
     ASSERT_TRUE(menu);
     EXPECT_EQ(list->ActiveItemIndex(), IndexOf(*main, QStringLiteral("1.jpg")))
         << "a right click makes its image the active one";
     EXPECT_EQ(Entries(menu).first(), QStringLiteral("Aktuelles Bild>"))
         << "the active image is not marked: its own submenu";
-    QAction *markAll = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->text() == QStringLiteral("Alle markieren"))
-            markAll = a;
-    ASSERT_TRUE(markAll);
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(markAll).center());
+    ASSERT_TRUE(Choose(menu, QStringLiteral("Alle markieren")));
     EXPECT_TRUE(testenv::WaitUntil([&] { return list->SelectionCount() == 2; }, 5000));
+    // "Keine markieren" of a menu opened anew takes both marks off again.
+    ASSERT_TRUE(Choose(OpenListMenu(*main, QStringLiteral("1.jpg")),
+                       QStringLiteral("Keine markieren")));
+    EXPECT_TRUE(testenv::WaitUntil([&] { return list->SelectionCount() == 0; }, 5000));
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The context menu's paste entry follows what was cut: disabled at first, enabled after a cut, also
+// in another folder. Chosen there, it asks; No keeps the cut file waiting, Yes moves it, and the
+// entry is disabled again.
+TEST_F(MainFilesTest, TheContextMenuPastesWhatWasCut)
+{
+    const QString caption = QStringLiteral("Einfügen");
+    const QString source = testenv::TempFolder() + QStringLiteral("Menü Quelle/");
+    const QString target = testenv::TempFolder() + QStringLiteral("Menü Ziel/");
+    const QString a = Photo(source, QStringLiteral("a.jpg"), 0);
+    const QString b = Photo(source, QStringLiteral("b.jpg"), 1);
+    const QString z = Photo(target, QStringLiteral("z.jpg"), 2);
+    const QByteArray aBytes = Read(a);
+    auto main = Open(a, 2);
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return !main->FileTree()->Loading(); }, 20000));
+    const int doneAtStart = main->Worker()->WorkerDoneCount();
+    // Whether a menu opened now on that photo offers the paste; the menu is closed again.
+    const auto offered = [&](const QString &AName) {
+        const QAction *entry = EntryOf(OpenListMenu(*main, AName), caption);
+        EXPECT_TRUE(entry);
+        const bool enabled = entry && entry->isEnabled();
+        main->PopUpListe()->ClosePopup();
+        return enabled;
+    };
+    const auto asked = [&] { return FQuestions.Texts.size() == 1; };
+
+    EXPECT_FALSE(offered(QStringLiteral("a.jpg"))) << "nothing is cut yet";
+    ClickMark(*main, IndexOf(*main, QStringLiteral("a.jpg")));
+    main->Command(QStringLiteral("AcSubImageSelectionCut"))->Execute();
+    ASSERT_EQ(main->QueryFile()->CopyPasteCount(), 1);
+    EXPECT_TRUE(offered(QStringLiteral("a.jpg"))) << "a file is cut";
+
+    ShowFolder(*main, z, 1);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return !main->FileTree()->Loading(); }, 20000));
+    FQuestions.Expect({mrNo});
+    ASSERT_TRUE(Choose(OpenListMenu(*main, QStringLiteral("z.jpg")), caption));
+    ASSERT_TRUE(testenv::WaitUntil(asked, 10000));
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_EQ(main->QueryFile()->CopyPasteCount(), 1);
+    EXPECT_TRUE(offered(QStringLiteral("z.jpg"))) << "No keeps the cut file waiting";
+
+    FQuestions.Expect({mrYes});
+    ASSERT_TRUE(Choose(OpenListMenu(*main, QStringLiteral("z.jpg")), caption));
+    ASSERT_TRUE(testenv::WaitUntil(asked, 10000));
+    ASSERT_TRUE(WaitDone(*main, doneAtStart + 1));
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_EQ(Read(target + QStringLiteral("a.jpg")), aBytes);
+    EXPECT_TRUE(QFileInfo::exists(b)) << "it was never marked";
+    EXPECT_EQ(main->QueryFile()->CopyPasteCount(), 0);
+    EXPECT_TRUE(
+        testenv::WaitUntil([&] { return IndexOf(*main, QStringLiteral("a.jpg")) >= 0; }, 10000));
+    EXPECT_FALSE(offered(QStringLiteral("z.jpg"))) << "nothing is left to paste";
     EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('\n')).toStdString();
 }
 
